The torn-tail tests check what an add writes, but not what happens around it. Undoing and redoing an add is unchecked, so a step that brought the shifted fields back would pass. The last game should also be tried cut off at every possible byte, with the loaded games intact and the new game following whole. Finally, an edit, a removal or a move made on a torn list should be shown to leave a file to which the next add simply appends. These are the ways a user's list could be silently damaged, so please cover them without loosening the present checks.

The rule these tests guard is simple: a game may be appended only where the file ends after a whole game, and otherwise the file takes the whole list as shown. The present loop loads `c.before`, adds `kNewGame`, compares the bytes with `c.after`, reads the file again through `expectFileAsShown`, and then adds a second game that must land right behind. That pins the forward direction well, but it ends at that second add.

The first gap is undo and redo. `ListDocument` treats an undo and a redo as steps that are written to the file just like the original change. Redoing an add is therefore another moment at which the program has to decide between appending and writing the whole list. If that decision were wrong after an undo, the fields would shift exactly as in the original problem, and nothing in this loop would notice.

I put this check into a `ListFolder` helper, `expectUndoAndRedo`, because more than one test needs it. It takes the games expected before the latest change, remembers those shown now, undoes, compares, redoes and compares again. After each direction it calls `expectFileAsShown`, so both the list in memory and the file on disk are covered. I use `ASSERT_TRUE` on the `undo` and `redo` results, since comparing games after a refused step would only add noise.

I deliberately compare games and not bytes after an undo. The step could put back the torn bytes as they were, or write the loaded games out as complete records; I have not checked which it does, and both load as the same games. The same applies to a file whose lines end in another way, where a whole rewrite changes the line ends but not the games. Pinning bytes there would test a choice that this file has no reason to make.

In the existing loop the undo checks have to come after the second add. An undo may rewrite the file, so running it between the two adds could change the bytes that `c.after + record("M")` relies on. At the end of the loop I undo and redo the second add, take it back once more, and then undo and redo the first add. That walks all the way back to the games as loaded, which I keep in `loaded`.

The second gap is where the tear lies. A table of chosen tails cannot show that the boundary is right everywhere, and the boundary is precisely where an off-by-one would hide. `record("B")` is 31 bytes long, so a loop over sizes 0 to 31 gives 32 small files, which is cheap and leaves no cut untried. Size 0 means no second game at all, and size 31 means a whole one, so both clean ends are included.

Take size 4 as an example. The tail is `B`, CR, LF, `R`, and the list should show A followed by a game with title `B`, genre `R` and three empty fields. A blind append of `N` would turn the genre into `RN` and push `RPG` into the difficulty. Today no check in the loop tries every such cut. The new test requires A, the cut game and the complete `N`, both on screen and after reading the file again.

The other end of the range matters as well. At size 29 the last field holds `1` without any line end, at size 30 it is followed by CR alone, and at size 31 by CR and LF. All three show the same complete game B. I expect no exact bytes for these sizes and only require that the new game comes out whole behind B, which holds whichever of the accepted line ends the file keeps.

To know what a cut game should look like, the test builds the expected fields itself: a CR moves on to the next field, an LF is skipped, and any other byte belongs to the current field. Calling `ListFormat::parse` would be shorter, but it would check the loader against itself. The list is compared with these fields before the add, so a failure in loading is told apart from a failure in adding. After the full record the field index reaches 5, but only the LF follows, so nothing is written beyond the array.

The third gap is a different change made before the add. An edit, a removal or a move on a torn list should leave complete records behind, and the next add should then go to the end. Here I do pin bytes, because these steps have one sensible result: the whole list, five lines per game. Editing A into C in front of the torn B, for instance, must give `record("C")`, then B with its three missing lines empty, and the following add must give the same bytes plus `kNewRecord`. Removing the torn game leaves `record("A")` alone, and moving it up puts the completed B before A.

These three cases fit a small table with a `std::function` taking the document, so the loop body stays the same for all of them. I leave sorting out: with A already before B, a sort by title would hardly differ from an unchanged list, and the move covers reordering more directly.

The new tests need games named A and C with otherwise equal fields, and the M game is already spelled out by hand in the existing adds and the import. A small `game` function matching `record` avoids more copies and replaces those literals without changing their values. `expectFileAsShown` also has to accept a `std::string`, because the names of the cut cases are built from their size; string literals and `c.name` still convert. No expectation that stands today is dropped or weakened.

@@ -18,7 +18,13 @@
 // screen shows it; a file that ends after a whole game still only gets the new game at its end.
 namespace {
 
-const GameFields kNewGame{"N", "RPG", "Normal", "01.02.2003", "1"};
+// The game that record(title) holds.
+GameFields game(const char* title)
+{
+    return {title, "RPG", "Normal", "01.02.2003", "1"};
+}
+
+const GameFields kNewGame = game("N");
 const std::string kNewRecord = record("N");
 const std::string kFourEmptyLines = "\r\n\r\n\r\n\r\n";
 
@@ -37,7 +43,7 @@
     }
 
     // The list shown after a change, and the file read again: the two must be the same games.
-    void expectFileAsShown(const char* name)
+    void expectFileAsShown(const std::string& name)
     {
         const std::vector<GameFields> before = shown();
         ListDocument again(folder.path());
@@ -46,6 +52,18 @@
         for (std::size_t i = 0; i < again.list().count(); ++i)
             reloaded.push_back(again.list().game(i).fields);
         EXPECT_EQ(reloaded, before) << name;
+    }
+
+    // The latest change taken back and made again; each time the file read again holds the games shown.
+    void expectUndoAndRedo(const std::vector<GameFields>& before, const std::string& name)
+    {
+        const std::vector<GameFields> after = shown();
+        ASSERT_TRUE(document.undo()) << name;
+        EXPECT_EQ(shown(), before) << name;
+        expectFileAsShown(name);
+        ASSERT_TRUE(document.redo()) << name;
+        EXPECT_EQ(shown(), after) << name;
+        expectFileAsShown(name);
     }
 };
 
@@ -80,12 +98,18 @@
         ListFolder f;
         writeBytes(f.dataSav(), c.before);
         f.document.reload();
+        const std::vector<GameFields> loaded = f.shown();
         ASSERT_TRUE(f.document.add(kNewGame)) << c.name;
         EXPECT_EQ(readBytes(f.dataSav()), c.after) << c.name;
         f.expectFileAsShown(c.name);
         // Once written whole, the file ends after a whole game again: the next add appends.
-        ASSERT_TRUE(f.document.add({"M", "RPG", "Normal", "01.02.2003", "1"})) << c.name;
+        const std::vector<GameFields> withNew = f.shown();
+        ASSERT_TRUE(f.document.add(game("M"))) << c.name;
         EXPECT_EQ(readBytes(f.dataSav()), c.after + record("M")) << c.name;
+        // Both adds can be taken back, down to the games as loaded.
+        f.expectUndoAndRedo(withNew, c.name);
+        ASSERT_TRUE(f.document.undo()) << c.name;
+        f.expectUndoAndRedo(loaded, c.name);
     }
 }
 
@@ -96,7 +120,7 @@
         ListFolder f;
         writeBytes(f.dataSav(), torn);
         f.document.reload();
-        ASSERT_TRUE(f.document.import({kNewGame, {"M", "RPG", "Normal", "01.02.2003", "1"}}));
+        ASSERT_TRUE(f.document.import({kNewGame, game("M")}));
         EXPECT_EQ(readBytes(f.dataSav()), records({"A"}) + "B\r\nRPG\r\n\r\n\r\n\r\n" + records({"N", "M"}));
         f.expectFileAsShown("import");
     }
@@ -115,10 +139,69 @@
         // An add still needs the file: one that another program removed is not made anew.
         ASSERT_TRUE(QFile::remove(f.dataSav()));
         f.document.writeOverOutsideChange();
-        EXPECT_FALSE(f.document.add({"M", "RPG", "Normal", "01.02.2003", "1"}));
+        EXPECT_FALSE(f.document.add(game("M")));
         EXPECT_FALSE(QFile::exists(f.dataSav()));
         EXPECT_EQ(titles(f.document.list()), (std::vector<Text>{"A", "N"}));
     }
 }
 
+TEST(TornTail, AnAddFollowsALastGameCutAtAnyByte)
+{
+    const std::string last = record("B");
+    for (std::size_t size = 0; size <= last.size(); ++size) {
+        const std::string name = "the last game cut to " + std::to_string(size) + " bytes";
+        const std::string tail = last.substr(0, size);
+        GameFields cut;
+        std::size_t field = 0;
+        for (const char byte : tail) {
+            if (byte == '\r')
+                ++field;
+            else if (byte != '\n')
+                cut[field] += byte;
+        }
+        std::vector<GameFields> loaded = {game("A")};
+        if (!tail.empty())
+            loaded.push_back(cut);
+
+        ListFolder f;
+        writeBytes(f.dataSav(), record("A") + tail);
+        f.document.reload();
+        ASSERT_EQ(f.shown(), loaded) << name;
+        ASSERT_TRUE(f.document.add(kNewGame)) << name;
+        std::vector<GameFields> withNew = loaded;
+        withNew.push_back(kNewGame);
+        EXPECT_EQ(f.shown(), withNew) << name;
+        f.expectFileAsShown(name);
+        f.expectUndoAndRedo(loaded, name);
+    }
+}
+
+// These changes write the whole list, the torn game completed, so the add after them appends.
+TEST(TornTail, AnAddAfterAnotherChangeOfATornListAppends)
+{
+    struct Case {
+        const char* name;
+        std::function<IoResult(ListDocument&)> change;
+        std::string changed;
+    };
+    const std::string completed = "B\r\nRPG\r\n\r\n\r\n\r\n";
+    const Case cases[] = {
+        {"an edit", [](ListDocument& d) { return d.edit(0, game("C")); }, record("C") + completed},
+        {"a removal", [](ListDocument& d) { d.select(1); return d.removeSelected(); }, record("A")},
+        {"a move",
+         [](ListDocument& d) { d.select(1); return d.moveSelected(ListDocument::MoveDirection::Up); },
+         completed + record("A")},
+    };
+    for (const Case& c : cases) {
+        ListFolder f;
+        writeBytes(f.dataSav(), record("A") + "B\r\nRPG\r\n");
+        f.document.reload();
+        ASSERT_TRUE(c.change(f.document)) << c.name;
+        EXPECT_EQ(readBytes(f.dataSav()), c.changed) << c.name;
+        ASSERT_TRUE(f.document.add(kNewGame)) << c.name;
+        EXPECT_EQ(readBytes(f.dataSav()), c.changed + kNewRecord) << c.name;
+        f.expectFileAsShown(c.name);
+    }
+}
+
 } // namespace
